The updater tests check what happens when a restart cannot start the program, but they never try one that works. The comment at the top says so outright: it would replace the test process. So no test shows that a startable file really takes over, that it gets no options, or that a start after an update runs the new build and not the old one. Please cover these cases, including a start through a symbolic link, without endangering the test run itself. This is the step on which each update finally depends.

The comment at the top of the test file says that a successful restart is not tried, since it would replace the test process itself. That is true of a direct call: `restart_into` replaces the calling process and returns only when that fails. As a result, the one restart test covers files that cannot start, and the working path has no check at all. A `restart_into` that passed a stray argument to the program would go unnoticed here.

The install side has a related gap. The checks at the end of the replacement test look at the files: the link is still a link and the staging file is gone. They do not show that the file now in place can be started. The header promises that the next start runs the new build, and only a start can confirm that.

The obstacle is the process, so the call belongs in a child process. I could call `fork` and `waitpid` myself and redirect standard error by hand, but GoogleTest already does this in `EXPECT_EXIT`. It runs the statement in a child, compares the exit status and matches the standard error text. Replacing the child's image does not disturb this, because the exit status and the redirected standard error belong to the process and survive `exec`. The statement is `std::exit(restart_into(target))`, so a restart that returns ends the child with its code, and the child never carries on with the rest of the test.

The child also needs something to start. A compiled helper program would need build changes, while a short `/bin/sh` script can be written by the test as bytes, signed and installed like any other build. A small helper, `script_build`, produces one that writes its name and its argument count to standard error and then exits with a chosen code. With the name "new build" and the code 8, a start without options prints "new build started with 0 options" and ends with 8. If one option were passed, the text would say 1 and the match would fail.

For the plain restart I use the exit codes 0 and 7. Code 0 matters because a failed restart returns `kRestartFailed`, which is 1, so a clean end can come only from the script. Code 7 shows that the program's own status is what the parent process sees. Under the present tests neither value is ever observed. With the new case, a restart that fails ends the child with 1, and both expectations reject it.

For the update I start the program twice through the same symbolic link. Before the install, the link must run the old script, which ends with 7 and prints "old build started with 0 options". After `install_executable` has been given the link, the same call must end with 8 and print the new text. The first start is worth having because it shows that the link and the old file work, so the second result can be credited to the install. The second start also needs the execute permission to be set on the new file.

There are limits to what a script can show. The kernel starts the interpreter for it, so the name passed as the program's first argument does not reach the script, and I leave that unchecked. The scripts are also started from the temporary folder, so that folder must allow execution. I set mode 0755 explicitly, because a freshly written file normally has no execute permission.

The new cases go into suites whose names end in `DeathTest`. GoogleTest runs such suites first, which is the safer order if other tests in the same binary start threads, since forking a process with several threads is fragile. The opening comment has to change as well, because its claim that a successful restart is not tried would become false. The existing checks stay as they are, and the new ones rely only on behaviour that the header of the installer already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the staging name, the replacement of real files and the failure path of a restart.
  * Installs go through signed_build because install_executable accepts only a VerifiedBuild. A
- * successful restart is not tried here, since it would replace the test process itself.
+ * successful restart would replace the test process itself, so it is tried in the child process of
+ * a death test. Those suites end in DeathTest, which makes GoogleTest run them first.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,13 @@
     struct stat info{};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// A build that can really be started: it tells its name and the number of its options on the
+// standard error stream and ends with the given code.
+Bytes script_build(const std::string& name, int exit_code) {
+    return bytes_of("#!/bin/sh\necho \"" + name + " started with $# options\" >&2\nexit " +
+                    std::to_string(exit_code) + "\n");
 }
 
 TEST(StagingSibling, ReplacesTheExtensionWithTmp) {
@@ -63,6 +71,21 @@
     EXPECT_FALSE(fs::exists(folder / "kalvendrix.tmp"));
 }
 
+TEST(ExecutableInstallDeathTest, TheNextStartRunsTheNewBuild) {
+    TempFolder folder;
+    const fs::path installed = folder / "program";
+    write_bytes(installed, script_build("old build", 7));
+    fs::permissions(installed, fs::perms(0755));
+    const fs::path link = folder / "program-link";
+    fs::create_symlink(installed, link);
+    // The old build starts through the link, so the later result is owed to the install alone.
+    EXPECT_EXIT(std::exit(restart_into(link)), ::testing::ExitedWithCode(7), "old build started with 0 options");
+
+    auto result = install_executable(signed_build(script_build("new build", 8)), link);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EXIT(std::exit(restart_into(link)), ::testing::ExitedWithCode(8), "new build started with 0 options");
+}
+
 TEST(ExecutableInstall, AFailedWriteLeavesTheInstalledFileAsItWas) {
     TempFolder folder;
     const fs::path installed = folder / "kalvendrix";
@@ -81,6 +104,19 @@
     auto missing = install_executable(signed_build(bytes_of("new build")), folder / "not-installed");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("cannot be found"), std::string::npos) << missing.error();
+}
+
+TEST(RestartDeathTest, AFileThatCanStartTakesOverWithoutOptions) {
+    TempFolder folder;
+    const fs::path program = folder / "program";
+    // Neither code equals kRestartFailed, so both can come only from the started program.
+    for (const int code : {0, 7}) {
+        write_bytes(program, script_build("restarted build", code));
+        fs::permissions(program, fs::perms(0755));
+        // If the restart returns, std::exit ends the child before it can go on with the test.
+        EXPECT_EXIT(std::exit(restart_into(program)), ::testing::ExitedWithCode(code),
+                    "restarted build started with 0 options");
+    }
 }
 
 TEST(Restart, AFileThatCannotStartIsReportedAndEndsWithAFailure) {
